Every save settles its destination with redundant string work. `offerSave` copies the path it gets from the dialog, `savablePath` hands back another copy even when the name is fine as it is, and the extension is then looked up again although it was found a moment earlier. The list of file types for the dialog also regrows while it is being filled. We want the save path to find the extension once and stop copying the path needlessly. The paths, extensions and dialog contents must stay exactly as they are, including for `extensionOf` and `savablePath`.

The work between the save dialog's answer and the hiding of the window is pure string handling, and it does several things twice. `offerSave` builds `path` with `substr`, which copies the text even when there is no NUL to cut at. It passes that to `savablePath`, which takes a const reference and returns a new string, so a path that is already acceptable is copied once more. Finally it calls `extensionOf` on the result, although `savablePath` has just worked out the same extension and thrown it away.

A concrete case shows it. Say the dialog returns "/home/user/Pictures/shot.jpg", 28 characters, too long for the inline buffer of the usual `std::string` implementations. Today `substr` copies it, `savablePath` finds "jpg", sees that it is a format we write and returns a second copy, and `extensionOf` searches that copy to get "jpg" again. Nothing about the path has changed, yet it costs two copies and two searches.

The cause is the shape of the helpers. `extensionOf` can only return an owned `std::string`, and `savablePath` can only return a whole path, so neither can tell its caller what it learned on the way. Both signatures are used elsewhere: the command line parsing calls `extensionOf`, and tests check both functions directly. They have to stay as they are, so the cheaper forms belong in an anonymous namespace in this file, with the public functions as thin wrappers over them.

The first helper, `extensionIn`, is the present `extensionOf` logic returning a `std::string_view` into the path. It still finds the last dot and still answers nullopt when a separator follows it. The separator check now starts just after the dot instead of at it, which makes no difference because a dot is not a folder separator. `extensionOf` then only turns the view into a string, so "shot." still gives an empty extension and "my.dir/shot" still gives none.

The second helper, `makeSavable`, works on the caller's string. If the extension is one that `formatForExtension` accepts, it leaves the path alone and returns the view it already has. Otherwise it reserves room for the dot and the extension, appends them (the dot only when the path does not already end in one), and returns a view of the appended extension. The filter table moves into a small function of its own, `extensionForFilter`, with the same six entries, and a filter outside 1 to 6 still means "PNG".

With these in place, the 28-character example is moved out of the answer, searched once, and used as it stands with "jpg". The proposed timestamp name takes the other branch. "/home/user/Pictures/Tolvane2026-12-06_14.05.09" with filter 1 has the extension "09", which is not a picture format, so ".PNG" is appended. Today that result is a new string that then gets searched again for "PNG"; with `makeSavable` the path grows in place and "PNG" comes back with it. The final path and extension are identical both ways.

The view returned by `makeSavable` points into `path`, so I have to watch its lifetime. In `offerSave` I turn it into a `std::string` on the same line, which `writeFile` needs anyway because it takes the extension as a `const std::string&`. Inside the helper, the view from `extensionIn` goes out of scope before the string is appended to, so a reallocation cannot leave it dangling. These extensions are three or four letters long, so that last conversion should normally need no heap memory.

Moving the path out means `answer` can no longer be const, and `answer->filter` is still read afterwards, which is safe because only the `path` member is moved from. The cut at the first NUL has to survive: I look for it and resize only when it is there, since resizing to `npos` would throw. A path that begins with a NUL becomes empty and returns early, just as `substr` makes it do now. The old `value_or(path)` fallback goes away, because after `savablePath` there is always a dot followed by a separator-free extension, so the fallback could never apply.

The dialog request has a smaller cost of the same sort. `request.filters` starts empty and takes six `push_back` calls, so a vector that doubles its capacity allocates four times and moves the earlier entries each time. The number of filters is known from `texts::kSaveFilters`, so a single `reserve` before the loop is enough, and the entries and their order stay the same.

I considered replacing `rfind` plus `any_of` with one backwards loop that stops at the first dot or separator. It would no longer search the folders of a path without a dot, but it would call `isSeparator` for each character of the file name, and that function is probably not inlined. The benefit is doubtful, so I keep the search as it is. I also don't expect the whole change to show next to encoding a large picture; it removes waste that each save pays for, with no change in results.

The existing checks already cover most of what matters: "/p/shot." with filter 2 must give "/p/shot.jpg", filters 0 and 6 must both append ".PNG", and a name with a known extension must come back unchanged. Two cases through `offerSave` would be worth pinning down as well: an answer with an embedded NUL, which should be cut there before the extension is judged, and an undotted name with filter 3, which should be written as bmp.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "texts/texts.h"
 
 namespace tolvane::output {
+
+namespace {
+
+// extensionOf without the copy: a view into `path`.
+std::optional<std::string_view> extensionIn(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = path.substr(dot + 1);
+  // The dot is in a folder's name.
+  if (std::any_of(extension.begin(), extension.end(), platform::files::isSeparator)) return std::nullopt;
+  return extension;
+}
+
+// The extension that the save dialog's filter (1-based) stands for.
+std::string_view extensionForFilter(int filter) {
+  static constexpr std::string_view kByFilter[] = {"PNG", "jpg", "bmp", "gif", "tiff", "PNG"};
+  return filter >= 1 && filter <= 6 ? kByFilter[filter - 1] : "PNG";
+}
+
+// savablePath in place: appends to `path` only when its extension is not one
+// we write. Returns the extension it has then, a view into `path`.
+std::string_view makeSavable(std::string& path, int filter) {
+  if (const auto ext = extensionIn(path); ext && formatForExtension(*ext)) return *ext;
+  const std::string_view ext = extensionForFilter(filter);
+  path.reserve(path.size() + 1 + ext.size());
+  if (!path.ends_with('.')) path += '.';
+  path += ext;
+  return std::string_view(path).substr(path.size() - ext.size());
+}
+
+}  // namespace
 
 std::string defaultFileName(const platform::LocalTime& t) {
   char text[64];
@@ -17,19 +49,15 @@
 }
 
 std::optional<std::string> extensionOf(std::string_view path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // The dot is in a folder's name.
-  if (std::any_of(path.begin() + static_cast<std::ptrdiff_t>(dot), path.end(), platform::files::isSeparator))
-    return std::nullopt;
-  return std::string(path.substr(dot + 1));
+  const auto extension = extensionIn(path);
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 std::string savablePath(const std::string& path, int filter) {
-  if (const auto ext = extensionOf(path); ext && formatForExtension(*ext)) return path;
-  static const char* const kByFilter[] = {"PNG", "jpg", "bmp", "gif", "tiff", "PNG"};
-  const char* ext = filter >= 1 && filter <= 6 ? kByFilter[filter - 1] : "PNG";
-  return path + (path.ends_with('.') ? "" : ".") + ext;
+  std::string savable = path;
+  makeSavable(savable, filter);
+  return savable;
 }
 
 bool Finisher::captureRegion(const IRect& region, Then then) {
@@ -76,18 +104,19 @@
   if (!captured_) return;
   platform::SaveRequest request;
   request.title = std::string(texts::kSaveTitle);
+  request.filters.reserve(texts::kSaveFilters.size());
   for (const auto& [name, pattern] : texts::kSaveFilters) request.filters.push_back({std::string(name), std::string(pattern)});
   request.selectedFilter = 1;
   request.fileName = defaultFileName(out_.env.now());
   request.defaultExtension = "PNG";
   request.folder = out_.env.picturesFolder();
 
-  const auto answer = out_.saveDialog.run(request);
+  auto answer = out_.saveDialog.run(request);
   if (!answer) return;  // cancelled: the capture stays on the clipboard
-  std::string path = answer->path.substr(0, answer->path.find('\0'));
+  std::string path = std::move(answer->path);
+  if (const auto nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
   if (path.empty()) return;
-  path = savablePath(path, answer->filter);
-  const std::string extension = extensionOf(path).value_or(path);
+  const std::string extension(makeSavable(path, answer->filter));
   out_.app.hideWindow();  // nothing left to ask: encode and write out of sight
   // The clipboard is emptied only once the file is safely written, so a
   // failed save still leaves the capture there.
